The market copies the security catalog into the store only while the store holds no securities. When a later version of the catalog gains a security, an existing store does not get it: nobody can trade it unless the store is thrown away, accounts and all. On start, the market should list the catalog securities that the store lacks, at their catalog price, and leave the stored securities, the trading day and the accounts alone. Other server processes running on the same store should notice the new listing. Two processes that find the same security missing at the same moment must not fail over it.

seedIfEmpty asks the store one question: whether SELECT COUNT(*) FROM mk_security gives 0. If it does, the method inserts the whole of listedSecurities(), the first trading day and the first-day record in one transaction. If the count is anything else, it goes straight to load(). A store that holds a single row is therefore treated as complete, whatever the catalog says today.

Suppose the store was seeded with 600000 and 000001, and the catalog now also names 300001. Under the present lines the count is 2, empty is false, and load() runs without any comparison against the catalog. The third security never reaches mk_security, and the next restart ends the same way. What is needed is the difference between the catalog and the stored codes, and a count cannot give that.

So I read the codes instead of counting them, put them in a set, and remove every stored code from a copy of the catalog. In the example, 300001 is left over and gets inserted. On an empty store the set is empty, so the whole catalog is left over and the first start falls out of the same path. If nothing is left over, no transaction is opened, and an ordinary restart costs one read of the codes before load(), where it costs one count today.

The first trading day must stay tied to a truly empty store. tradeDayUpsert overwrites the row it finds, so running it during a later listing could move the stored day to the clock's day without the settlement that writeRolledDay performs. I keep it and recordFirstDay behind the check that no code was stored. The rule that a store first opened after 16:30 begins with the next trading day therefore holds exactly as before.

A simpler alternative would be to run the insert for the whole catalog on every start and let conflicts be ignored. That needs no set, but it turns each start into a write transaction, and the code would know whether anything was really added only by checking numRowsAffected() after each insert. I need that knowledge for the generation count, which should move when this process sees something missing and not at each restart. I also do not update rows that already exist: their prev_close has moved with the market, and the catalog price would undo that. Only the five columns that the seed fills today are written, so a security listed later starts out like one from the first day.

Other processes matter because ContestServer is not the only user of a store; the admin commands work on it as well. readDataVersion relies on SQLite's data_version, which counts commits of other connections, so a listing is noticed there without further work. On PostgreSQL it reads the generation row, which only the day's roll raises at present. Without a change there, a running process would keep a board without the new security until the next roll.

I therefore raise the generation in the same transaction as the inserts, so that a process that sees the new number can also read the new rows. The statement already stands inside writeRolledDay; I give it a name beside tradeDayUpsert and use it in both places, with the SQL unchanged in meaning. With no generation row the version reads 0, and a first listing makes it 1, which is enough for the comparison to differ. The comments in readDataVersion name the next trading day as the one change that counts itself and the first roll as what inserts 1, so both need to mention listings.

Two processes may start on the new catalog together and both find 300001 missing. With a plain INSERT, the second one would probably hit the key on code and fail its start. ON CONFLICT DO NOTHING lets it pass over the row that the other has written. It may then raise the generation a second time, which costs at most one extra reload. The same clause applies to a first start, where a second process that also found the store empty now gets past the inserts and writes the trading day computed from its own clock, normally the same one.

Two consequences should be stated plainly. A catalog security that somebody deleted from mk_security by hand comes back at the next start, because the store does not record why it is absent. A security that has left the catalog stays in the store, since accounts may hold it. The daily chart of a late listing still has to be checked: it probably has no bars for the days between the store's first day and the listing.

A test should seed a store, delete one catalog row, move another row's prev_close, and open a second Market on the store. The deleted code should be back at its catalog price, the moved prev_close should be untouched, and trade_day should be unchanged. The generation should rise by one, and a further start should leave it there. A Market that was already running on the store should show the security again after its next step.

@@ -14,6 +14,8 @@
 #include "common/GbkCodec.h"
 #include "protocol/SessionHours.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <random>
 
@@ -29,6 +31,12 @@
 const QString tradeDayUpsert = QStringLiteral(
     "INSERT INTO mk_state (key, value) VALUES ('trade_day', ?) ON CONFLICT (key) DO UPDATE SET value = "
     "excluded.value");
+
+// Raised with every change that other processes have to read into memory again; readDataVersion
+// compares it on PostgreSQL.
+const QString generationUpsert = QStringLiteral(
+    "INSERT INTO mk_state (key, value) VALUES ('generation', '1') ON CONFLICT (key) DO UPDATE SET value = "
+    "CAST(CAST(mk_state.value AS BIGINT) + 1 AS TEXT)");
 
 // Securities in the order of the catalog they were listed from, the order the code list shows.
 void sortByCatalog(QList<SecurityQuote>& quotes)
@@ -62,37 +70,46 @@
 // and the header only declares that type.
 Market::~Market() = default;
 
-// An empty mk_security table marks a first start. In either case the method ends in load(), so a
+// An empty mk_security table marks a first start. A later start lists only what the catalog has
+// gained since and leaves the stored rows alone. In either case the method ends in load(), so a
 // seeded market and a restarted one get their memory the same way, from the database.
 Status Market::seedIfEmpty()
 {
     PreparedQueries& sql = m_state->sql;
-    const Result<SqlRows*> count = sql.run(QStringLiteral("SELECT COUNT(*) FROM mk_security"), {});
-    if (!count || !(*count)->next())
-        return loggedDatabaseFailure();
-    const bool empty = (*count)->value(0).toLongLong() == 0;
-    (*count)->finish();
-    if (empty) {
-        // Securities, trading day and first day are committed together. If one insert fails, the
-        // table stays empty and the next call seeds from the beginning instead of finding half a
-        // list.
+    const Result<SqlRows*> codes = sql.run(QStringLiteral("SELECT code FROM mk_security"), {});
+    if (!codes)
+        return loggedDatabaseFailure();
+    QSet<QByteArray> stored;
+    while ((*codes)->next())
+        stored.insert((*codes)->value(0).toByteArray());
+    (*codes)->finish();
+    QList<ListedSecurity> missing = listedSecurities();
+    missing.removeIf([&](const ListedSecurity& security) { return stored.contains(security.code); });
+    if (!missing.isEmpty()) {
+        // Everything is committed together. If one insert fails, the store stays as it was and the
+        // next call starts over instead of finding half a list.
         SqlTransaction transaction(m_db);
         if (Status begun = transaction.begun(); !begun)
             return begun;
-        for (const ListedSecurity& security : listedSecurities()) {
+        // Another process may be listing the same securities: its rows are as good as these.
+        for (const ListedSecurity& security : missing) {
             if (!sql.run(QStringLiteral("INSERT INTO mk_security (code, name, pinyin, prev_close, suspended)"
-                                        " VALUES (?, ?, ?, ?, ?)"),
+                                        " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
                          {security.code, binaryValue(toGbk(security.name)), security.pinyin,
                           security.prevClose, security.suspended ? 1 : 0}))
                 return loggedDatabaseFailure();
         }
-        // After 16:30 this is already the next trading day, so a store first opened in the evening
-        // does not begin with a day that is over.
-        const QDate firstDay = tradingDayAt(m_clock.now());
-        if (!sql.run(tradeDayUpsert, {dayText(firstDay)}))
+        if (stored.isEmpty()) {
+            // After 16:30 this is already the next trading day, so a store first opened in the
+            // evening does not begin with a day that is over.
+            const QDate firstDay = tradingDayAt(m_clock.now());
+            if (!sql.run(tradeDayUpsert, {dayText(firstDay)}))
+                return loggedDatabaseFailure();
+            if (Status first = recordFirstDay(firstDay); !first)
+                return first;
+        } else if (!sql.run(generationUpsert, {})) {
             return loggedDatabaseFailure();
-        if (Status first = recordFirstDay(firstDay); !first)
-            return first;
+        }
         if (Status committed = transaction.commit(); !committed)
             return committed;
     }
@@ -200,8 +217,9 @@
 
 std::optional<qint64> Market::readDataVersion()
 {
-    // SQLite counts the commits of other connections; PostgreSQL has no such count, so the one change
-    // that others make to what the market holds in memory, the next trading day, counts itself.
+    // SQLite counts the commits of other connections; PostgreSQL has no such count, so the changes that
+    // others make to what the market holds in memory, the next trading day and newly listed
+    // securities, count themselves.
     const bool sqlite = m_state->sql.dialect() == SqlDialect::Sqlite;
     const Result<SqlRows*> q = m_state->sql.run(
         sqlite ? QStringLiteral("PRAGMA data_version")
@@ -209,8 +227,8 @@
         {});
     if (!q)
         return std::nullopt;
-    // With no generation row the version is 0. The first roll inserts 1 and the next makes it 2,
-    // so even the first one is noticed.
+    // With no generation row the version is 0. The first roll or later listing inserts 1 and the
+    // next makes it 2, so even the first one is noticed.
     const qint64 version = (*q)->next() ? (*q)->value(0).toLongLong() : 0;
     (*q)->finish();
     return version;
@@ -487,10 +505,7 @@
     // Both rows change in the transaction of the roll, so another process that sees the new
     // generation also reads the new day.
     if (!m_state->sql.run(tradeDayUpsert, {dayText(newDay)}) ||
-        !m_state->sql.run(QStringLiteral("INSERT INTO mk_state (key, value) VALUES ('generation', '1') ON "
-                                         "CONFLICT (key) DO UPDATE SET value = CAST(CAST(mk_state.value AS"
-                                         " BIGINT) + 1 AS TEXT)"),
-                          {}))
+        !m_state->sql.run(generationUpsert, {}))
         return loggedDatabaseFailure();
     if (Status committed = transaction.commit(); !committed)
         return committed;
